In the shape generators, the torus knot and the lathe each add their vertices and texture coordinates in one set of loops. Each then recomputes the indices with separate arithmetic that has to match those loops. The two rules are easy to get out of step, because vertices wrap around while texture coordinates do not, and a lathe point on the axis is a single vertex. For these two shapes, the order of adding and the finding of corners should be kept in one shared place. The generated meshes must stay exactly as they are.

MakeTorusKnot and MakeLathe both work in two steps: they fill the vertex and texture coordinate lists, then they join corners into faces. Between the steps each function defines an `at` lambda that turns a ring and a side into an ObjMesh::Corner. Nothing connects that lambda to the loops except that the author wrote both with the same order in mind. The comment at the top of the file says so itself: the order of the adding loops and the arithmetic in `at` must change together.

For these two shapes the arithmetic is not trivial, because vertices and texture coordinates have different layouts. In the knot a ring has `sides` vertices, but a row of texture coordinates has `sides + 1` entries, and there is one more row than there are rings. The vertex index therefore uses `i % segments` and `k % sides`, while the texture index uses neither modulo. A mistake in one of the two still gives a valid index in many cases, so it would show up as a bad seam in the picture and not as a crash.

The lathe adds a second irregularity. A profile point with radius 0 becomes one vertex and any other point becomes `segments` vertices, so ring starts cannot be computed by multiplication. MakeLathe keeps them in `ringStart`, and then tests the radius against 0 twice for one decision: once for `count` when adding, and once in `at` when looking the vertex up. If one of these tests changed alone, the indices would point into a neighbouring ring.

Both functions are really the same structure with different positions. Each is a list of rings placed by an angle, with a row of texture coordinates that runs one step further than the ring. I want one small struct in the anonymous namespace, RingGrid, that adds rings, adds texture rows and answers the lookup. The layout rules then sit next to each other in one type, and the shapes supply only what differs between them.

AddRing records the current size of `mesh->vertices` as the start of the ring, and whether the ring is a point. At uses that record, so the lathe no longer needs `ringStart`, and the knot no longer multiplies a ring number by `sides`. The knot's wrap from the last ring to the first becomes `i % rings.size()`. For the lathe this modulo does nothing, because its face loop only reaches `i + 1 < profile.size()`, and there is one ring per profile point.

A concrete knot shows that the indices stay the same. With 100 segments and 8 sides, the far corner of the last quad is ring 100, side 8. Today the vertex is `(100 % 100) * 8 + 8 % 8`, which is 0, and the texture index is `100 * 9 + 8`, which is 908. In RingGrid the ring is number 0, its start is 0 and `8 % 8` adds 0, so the vertex is 0 again, and the texture index comes from the same expression. For an ordinary corner such as ring 3, side 5, both ways give vertex 29 and texture index 32.

A closed cylinder does the same for the lathe. Take the profile (0,0), (1,0), (1,2), (0,2) with 4 segments. The rings start at vertices 0, 1, 5 and 9, and there are 10 vertices in all. Ring 1 at side 4 wraps to vertex 1 but takes texture index `1 * 5 + 4`, which is 9. Ring 3 is a point, so side 2 still gives vertex 9, with its own texture index 17. The new lookup reads the same starts from its records and gives the same four numbers.

The floating-point values have to stay the same too, not only the indices. ObjMesh is written out as text that is meant to be identical for the same mesh, so I keep each expression in its present form. The angle is still `2 * kPi * k / sides`, and the position formulas move unchanged into the callables. A point ring still calls its formula at angle 0, instead of getting a separate literal position. The fraction around the ring is `double(k) / sides`, as in both present texture loops.

I pass the positions and texture coordinates as template callables. The alternative is to return a start index and let each shape keep its own inner loop, but then the number of entries per ring would again be decided outside the lookup. The texture callable returns a pair because the two shapes use the axes differently: the knot has the fraction around the tube as v, while the lathe has the fraction around the axis as u. Passing only the fraction and letting the shape place it covers both.

For a point ring I store a flag and not a vertex count. A count would work with `k % count`, but it would make a point and a ring of one side look the same, and the name would say less. The flag is set by `r == 0` in a single call, and the lookup only reads it. The lathe's face loop still tests the radii, because it has to choose between a triangle and a quad, and that choice concerns the face and not where the vertices are stored.

I leave the flat grids and the terrain with their own `at` functions. They have no closing seam and no axis points, so they gain little from a type made for rings, and bringing them in would need an offset for meshes that already hold other surfaces. RingGrid counts texture rows from 0, so it is only right in a mesh that holds nothing else. Both round shapes start from a fresh ObjMesh, and I state the condition in the comment on the struct.

There is one detail in the lathe's first loop. It unpacks the profile point with a structured binding, and the position callable would have to capture `r` and `y` from it. C++20 allows this, but some compilers accepted it only late. Two plain doubles avoid the question, and the distance calculation below keeps using the same names. The callables are all used immediately inside AddRing or AddTexCoordRow, so capturing by reference is safe.

The comments need care as well. The top comment would become wrong for the round shapes, so it has to say that RingGrid does both jobs there and that the coupling remains for the flat ones. The notes about vertices wrapping while texture coordinates do not, and about every `k` naming the same axis vertex, belong in At. The knot keeps its note about the extra row, because the number of rows is still decided there. The program calls MakeTorusKnot and MakeLathe with the same arguments as before, since their signatures stay.

A test should compare whole meshes and not just counts. The strongest check is that ToObjText gives the same bytes before and after for a few parameter sets: a knot, a lathe closed at both ends, and a lathe open at one end. It is also worth pinning the closing corners directly: the last column of faces should use the first vertex of a ring with the last texture coordinate of its row. For a closed lathe, all triangles at an axis point should share one vertex and have different texture indices.

@@ -1,9 +1,9 @@
 /*
  * Builds each shape in two steps: first the vertices and texture coordinates in a fixed order,
- * then the faces, whose corners are found by an `at` function that turns a grid position into
- * indices. The order of the adding loops and the arithmetic in `at` must therefore change
- * together. Apart from the terrain, which winds its quads by hand, shapes pass a rough outward
- * direction to the facing helpers and let them choose the winding.
+ * then the faces, whose corners are found by turning a grid position back into indices. For the
+ * round shapes RingGrid does both; the flat ones have an `at` function, whose arithmetic must
+ * change together with the adding loops. Apart from the terrain, which winds its quads by hand,
+ * shapes pass a rough outward direction to the facing helpers and let them choose the winding.
  */
 #include "shapes.h"
 
@@ -41,6 +41,50 @@
     }
     mesh->AddTriangle(a, b, c);
 }
+
+// The rings of a round surface, `sides` vertices each, in a mesh that holds nothing else. It adds
+// them and finds their corners again, so the layout of the indices is known only here.
+struct RingGrid {
+    struct Ring {
+        uint32_t first; // index of its first vertex
+        bool isPoint;   // shrunk to a single vertex
+    };
+    ObjMesh* mesh;
+    int sides;
+    std::vector<Ring> rings;
+
+    // `position` gives the vertex at an angle; for a point it is asked at angle 0 only.
+    template <typename Position>
+    void AddRing(Position position, bool isPoint = false)
+    {
+        rings.push_back({static_cast<uint32_t>(mesh->vertices.size()), isPoint});
+        const int count = isPoint ? 1 : sides;
+        for (int k = 0; k < count; ++k) {
+            mesh->AddVertex(position(2 * kPi * k / sides));
+        }
+    }
+
+    // `texCoord` gives the (u, v) pair at a fraction of the way around. A row has one entry more
+    // than a ring has sides, so the closing faces end at 1 instead of running back to 0.
+    template <typename TexCoord>
+    void AddTexCoordRow(TexCoord texCoord)
+    {
+        for (int k = 0; k <= sides; ++k) {
+            const auto [u, v] = texCoord(double(k) / sides);
+            mesh->AddTexCoord(u, v);
+        }
+    }
+
+    ObjMesh::Corner At(size_t i, int k) const
+    {
+        // Vertices wrap and texture coordinates do not: with 100 rings, At(100, k) takes the
+        // vertex of ring 0 but the coordinate of row 100. Every k names the same vertex on a
+        // point, yet each k has its own texture coordinate.
+        const Ring& ring = rings[i % rings.size()];
+        const uint32_t vertex = ring.isPoint ? ring.first : ring.first + static_cast<uint32_t>(k % sides);
+        return {vertex, static_cast<uint32_t>(i * (sides + 1) + k)};
+    }
+};
 
 // A flat grid from `origin` along `along` and `across` (whole edges),
 // facing `outward`.
@@ -113,6 +157,7 @@
         return Vec3{r * std::cos(p * t), radius * 0.45 * std::sin(q * t), r * std::sin(p * t)};
     };
     ObjMesh mesh;
+    RingGrid grid{&mesh, sides, {}};
     std::vector<Vec3> centres;
     const double dt = 2 * kPi / segments;
     for (int i = 0; i < segments; ++i) {
@@ -125,30 +170,19 @@
         const Vec3 normal = Normalized(before + after - c * 2);
         const Vec3 binormal = Cross(tangent, normal);
         centres.push_back(c);
-        for (int k = 0; k < sides; ++k) {
-            const double a = 2 * kPi * k / sides;
-            mesh.AddVertex(c + (normal * std::cos(a) + binormal * std::sin(a)) * tube);
-        }
-    }
-    // One more ring and one more side than there are vertices, so the closing faces end at u = 8
-    // and v = 1 instead of running back to 0.
+        grid.AddRing([&](double a) { return c + (normal * std::cos(a) + binormal * std::sin(a)) * tube; });
+    }
+    // One more row than there are rings, so the closing faces end at u = 8 instead of running
+    // back to 0.
     for (int i = 0; i <= segments; ++i) {
-        for (int k = 0; k <= sides; ++k) {
-            mesh.AddTexCoord(double(i) / segments * 8, double(k) / sides);
-        }
-    }
-    const auto at = [&](int i, int k) {
-        // Vertices wrap and texture coordinates do not: with 100 segments, at(100, k) takes the
-        // vertex of ring 0 but the coordinate of ring 100.
-        return ObjMesh::Corner{static_cast<uint32_t>((i % segments) * sides + k % sides),
-            static_cast<uint32_t>(i * (sides + 1) + k)};
-    };
+        grid.AddTexCoordRow([&](double around) { return std::pair{double(i) / segments * 8, around}; });
+    }
     for (int i = 0; i < segments; ++i) {
         for (int k = 0; k < sides; ++k) {
             // From the ring's centre to the quad's first corner, which is close enough to the face
             // normal to settle the winding.
-            const Vec3 outward = mesh.vertices[at(i, k).vertex] - centres[i];
-            AddQuadFacing(&mesh, at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), outward);
+            const Vec3 outward = mesh.vertices[grid.At(i, k).vertex] - centres[i];
+            AddQuadFacing(&mesh, grid.At(i, k), grid.At(i + 1, k), grid.At(i + 1, k + 1), grid.At(i, k + 1), outward);
         }
     }
     return mesh;
@@ -157,20 +191,13 @@
 ObjMesh MakeLathe(const std::vector<std::pair<double, double>>& profile, int segments)
 {
     ObjMesh mesh;
-    // Where each profile point's ring starts among the vertices; a point on
-    // the axis is one vertex.
-    std::vector<uint32_t> ringStart;
+    RingGrid grid{&mesh, segments, {}};
     // Distance travelled along the profile, starting with the entry for point 0 so that along[i]
     // belongs to profile[i]. The points (0,0), (3,4), (3,9) give 0, 5, 10, hence v = 0, 0.5, 1.
     std::vector<double> along{0};
     for (size_t i = 0; i < profile.size(); ++i) {
-        ringStart.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-        const auto [r, y] = profile[i];
-        const int count = r == 0 ? 1 : segments;
-        for (int k = 0; k < count; ++k) {
-            const double a = 2 * kPi * k / segments;
-            mesh.AddVertex({r * std::cos(a), y, r * std::sin(a)});
-        }
+        const double r = profile[i].first, y = profile[i].second;
+        grid.AddRing([&](double a) { return Vec3{r * std::cos(a), y, r * std::sin(a)}; }, r == 0);
         if (i > 0) {
             along.push_back(along.back() + std::hypot(r - profile[i - 1].first, y - profile[i - 1].second));
         }
@@ -178,16 +205,8 @@
     // A profile whose points all coincide has length 0; dividing by 1 keeps v at 0.
     const double total = along.back() > 0 ? along.back() : 1;
     for (size_t i = 0; i < profile.size(); ++i) {
-        for (int k = 0; k <= segments; ++k) {
-            mesh.AddTexCoord(double(k) / segments, along[i] / total);
-        }
-    }
-    const auto at = [&](size_t i, int k) {
-        // Every k names the same vertex on an axis point, yet each k has its own texture
-        // coordinate.
-        const uint32_t vertex = profile[i].first == 0 ? ringStart[i] : ringStart[i] + static_cast<uint32_t>(k % segments);
-        return ObjMesh::Corner{vertex, static_cast<uint32_t>(i * (segments + 1) + k)};
-    };
+        grid.AddTexCoordRow([&](double around) { return std::pair{around, along[i] / total}; });
+    }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const double dr = profile[i + 1].first - profile[i].first, dy = profile[i + 1].second - profile[i].second;
         for (int k = 0; k < segments; ++k) {
@@ -203,11 +222,12 @@
             // A quad with two corners on the same axis point would hold a triangle of zero area,
             // so one triangle is added instead.
             if (profile[i].first == 0) {
-                AddTriangleFacing(&mesh, at(i, k), at(i + 1, k), at(i + 1, k + 1), outward);
+                AddTriangleFacing(&mesh, grid.At(i, k), grid.At(i + 1, k), grid.At(i + 1, k + 1), outward);
             } else if (profile[i + 1].first == 0) {
-                AddTriangleFacing(&mesh, at(i, k), at(i + 1, k), at(i, k + 1), outward);
+                AddTriangleFacing(&mesh, grid.At(i, k), grid.At(i + 1, k), grid.At(i, k + 1), outward);
             } else {
-                AddQuadFacing(&mesh, at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), outward);
+                AddQuadFacing(&mesh, grid.At(i, k), grid.At(i + 1, k), grid.At(i + 1, k + 1), grid.At(i, k + 1),
+                    outward);
             }
         }
     }
